When one of the view sync tests fails, its output often does not say what went wrong. In the texts and captions test, a control that gets the wrong kind of widget crashes the run on a null pointer instead of failing. When a list's or combo's rows differ from its entries, a count mismatch does not name the control, and the second control then goes unchecked. Failed geometry, focus, size and picture checks say little a person can read. Make these failures name what was found, and keep what is checked the same.

These checks compare Qt widgets with the control model, and most of them only matter on the day they fail. On that day the output should tell me which control is wrong and what stands in its place. Several checks here do not do that, and a few cannot even fail properly, because they crash first.

The crash is in TextsCaptionsAndEntriesFollowTheModel. It calls text(), title(), checkState() or toPlainText() directly on the result of a qobject_cast. If the view made a QPlainTextEdit for Text1, the cast to QLineEdit* would give nullptr and the next call would go through it. The process would most likely die there, and later tests in the same binary would not run. The same test already guards list with ASSERT_NE, so the pattern exists and is just not applied to the other casts.

I therefore give each of those casts a named pointer and an ASSERT_NE before its first use. I keep the lookup after the model change for Text1, CmdOK, Label1, Frame1, Check1 and Text3, as it is today. Taking the pointers at the top of the test would read a little more neatly. However, it would also assume that a change never replaces a widget, which is a separate question that this test should not start to depend on.

A bare ASSERT_NE on a pointer only says that it is null. That leaves open whether there is no widget at all or one of another class, and those two point to different faults in the view. A small function, describe, answers this: it gives "no widget" for nullptr, and otherwise the class name from the meta object, followed by the geometry. In the Text1 example, the message names QPlainTextEdit and its place, where the present lines give a crash.

I considered a templated cast helper that would assert and return the pointer in one step. A fatal gtest assertion can only return from a void function, so such a helper would have to return null and leave the caller to check again. Streaming describe into the ASSERT_NE that the test already uses is shorter and keeps the failing line in the test itself.

The second weakness is how values are printed. Googletest has no printer for QString, QRect or QSize, and no printer is supplied here, so a mismatch probably shows up as raw bytes or a list of two-byte objects. For texts I convert with toStdString() before comparing, as expectRowsAreEntries already does. The expected literals stay as they are, and since they are plain ASCII, the comparison accepts the same texts as before.

Defining PrintTo overloads for the Qt types would be the more general answer. I avoid it because the overload would have to live in the global namespace next to QString, and other test sources in the same binary might instantiate the same gtest printer without it. That would be a one-definition-rule problem in exchange for nicer output. If it is ever wanted, it belongs in a shared header and not in a single test source.

For geometry and sizes I leave the QRect and QSize comparisons untouched and only stream a description after them. Suppose Text1 ended up one pixel too low in height. Today the check fails with two opaque objects. With the description it also says "QLineEdit at (20, 10), 200 x 21", which can be read directly against QRect(20, 10, 200, 22). The saved picture's size gets the same treatment, with its own width and height beside the description of the window.

The third weakness is expectRowsAreEntries. It takes several control and model pairs, but its ASSERT_EQ returns from the whole function at the first problem, so a fault in the first pair hides the state of the second. The count check runs first and carries no message, so it gives two numbers without the control's name. It also gives no hint where the rows went wrong, and that is the first thing I want to know about a long list.

I move the comparison of one pair into rowsAreEntries, which returns an AssertionResult. It walks forward while row and entry agree, and succeeds only when it reaches the end of both. That is the same condition as before: equal counts and equal text in every row. On failure it gives the control's name, both counts, the first differing row, and up to two places on either side of it. Five rows are usually enough to tell a shifted list from a single wrong text, and the output stays short however long the list is.

Take a control holding "A", "B", "C", "D" while its widget's model holds "A", "C", "D". The present lines report that 3 is not equal to 4 and stop there. The new result says there are 3 rows for 4 entries, different from row 1 on. It then sets "A" beside "A", "C" beside "B", "D" beside "C", and none beside "D". It is plain from this that the model never learned of "B".

The bounds need some care, because the printed window must not read past either side. Its start is clamped to 0, its end to the larger of the two counts, and each text is fetched only when the row is below that side's own count. If one side is empty, the walk stops at 0 and that side reads "none" throughout. If both are empty, the function succeeds, as the present loop does. The outer function uses EXPECT_TRUE per pair, so each control is reported on its own. A failure in the old helper only returned from the helper, so the calling test carried on in either case.

Focus checks have a trap of their own. hasFocus() can be false because another widget has the focus, or because Qt has no active window, and a bare "Actual: false" does not separate the two. describeFocus therefore reports both the focus widget and the active window. Since describe includes the geometry, two line edits on the form can usually be told apart as well. The pictures are simpler: a failed mkpath now names the folder, and a failed save names the file, which matters because TRELMOR_SCREENSHOT_DIR comes from the build.

No new test case is needed, since the gain lies in what existing cases say when they fail. What has to hold is that each comparison accepts and rejects the same values as before. The added assertions are on pointers that the next lines already dereference, so they pass wherever the test passes today. To try the messages, I would temporarily change an expected text, a rectangle and one list entry, and read the output. The only new include is <algorithm>, for std::min and std::max.

@@ -14,62 +14,114 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 
 namespace qtview::testing {
 namespace {
 
 using namespace controls;
 
-// Every row of each widget's model reads as the entry of its control at that place.
+// The widget's class and geometry, for the message of a failed check.
+std::string describe(const QWidget* widget) {
+    if (widget == nullptr)
+        return "no widget";
+    const QRect at = widget->geometry();
+    return std::string(widget->metaObject()->className()) + " at (" + std::to_string(at.x()) +
+           ", " + std::to_string(at.y()) + "), " + std::to_string(at.width()) + " x " +
+           std::to_string(at.height());
+}
+
+// Where Qt's focus is, for the message of a failed check.
+std::string describeFocus() {
+    return "the focus is on " + describe(QApplication::focusWidget()) +
+           ", the active window is " + describe(QApplication::activeWindow());
+}
+
+// Whether every row of the model reads as the entry of the control at that place; if not,
+// tells both counts and the first row that differs, with its neighbours.
+::testing::AssertionResult rowsAreEntries(const ItemsControl& control,
+                                          const QAbstractItemModel& model) {
+    const int rows = model.rowCount();
+    const int entries = control.listCount();
+    auto rowText = [&model](int row) {
+        return model.index(row, 0).data().toString().toStdString();
+    };
+    int first = 0;
+    while (first < std::min(rows, entries) && rowText(first) == control.list(first))
+        ++first;
+    if (first == rows && first == entries)
+        return ::testing::AssertionSuccess();
+    auto quoted = [](const std::string& text) { return "\"" + text + "\""; };
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << control.name() << ": " << rows << " rows for " << entries
+            << " entries, different from row " << first << " on";
+    const int end = std::min(first + 3, std::max(rows, entries));
+    for (int row = std::max(first - 2, 0); row < end; ++row)
+        failure << "\n  row " << row << ": " << (row < rows ? quoted(rowText(row)) : "none")
+                << ", entry: " << (row < entries ? quoted(control.list(row)) : "none");
+    return failure;
+}
+
+// Every row of each widget's model reads as the entry of its control at that place; each
+// control is reported on its own.
 void expectRowsAreEntries(
     std::initializer_list<std::pair<const ItemsControl*, QAbstractItemModel*>> shown) {
-    for (auto [control, model] : shown) {
-        ASSERT_EQ(model->rowCount(), control->listCount());
-        for (int row = 0; row < control->listCount(); ++row)
-            ASSERT_EQ(model->index(row, 0).data().toString().toStdString(), control->list(row))
-                << control->name() << " row " << row;
-    }
+    for (auto [control, model] : shown)
+        EXPECT_TRUE(rowsAreEntries(*control, *model));
 }
 
 TEST_F(ViewTest, TextsCaptionsAndEntriesFollowTheModel) {
     form.Text1.setText("Bruno");
-    EXPECT_EQ(qobject_cast<QLineEdit*>(widget(form.Text1))->text(), "Bruno");
+    auto* edit = qobject_cast<QLineEdit*>(widget(form.Text1));
+    ASSERT_NE(edit, nullptr) << describe(widget(form.Text1));
+    EXPECT_EQ(edit->text().toStdString(), "Bruno");
     form.CmdOK.setCaption("&Save");
-    EXPECT_EQ(qobject_cast<QPushButton*>(widget(form.CmdOK))->text(), "&Save");
+    auto* button = qobject_cast<QPushButton*>(widget(form.CmdOK));
+    ASSERT_NE(button, nullptr) << describe(widget(form.CmdOK));
+    EXPECT_EQ(button->text().toStdString(), "&Save");
     form.Label1.setCaption("&Dog && Handler:");
-    EXPECT_EQ(qobject_cast<QLabel*>(widget(form.Label1))->text(), "Dog & Handler:");
+    auto* label = qobject_cast<QLabel*>(widget(form.Label1));
+    ASSERT_NE(label, nullptr) << describe(widget(form.Label1));
+    EXPECT_EQ(label->text().toStdString(), "Dog & Handler:");
     form.Frame1.setCaption("Assigned duties");
-    EXPECT_EQ(qobject_cast<QGroupBox*>(widget(form.Frame1))->title(), "Assigned duties");
+    auto* group = qobject_cast<QGroupBox*>(widget(form.Frame1));
+    ASSERT_NE(group, nullptr) << describe(widget(form.Frame1));
+    EXPECT_EQ(group->title().toStdString(), "Assigned duties");
     form.setCaption("Canine Details - Bruno");
-    EXPECT_EQ(window()->windowTitle(), "Canine Details - Bruno");
+    EXPECT_EQ(window()->windowTitle().toStdString(), "Canine Details - Bruno");
 
     auto* list = qobject_cast<QListView*>(widget(form.List1));
-    ASSERT_NE(list, nullptr);
+    ASSERT_NE(list, nullptr) << describe(widget(form.List1));
     const QAbstractItemModel* entries = list->model();
     auto entry = [entries](int row, int role) { return entries->index(row, 0).data(role); };
     form.List1.addItem("Search");
     form.List1.setSelected(0, true);
     ASSERT_EQ(entries->rowCount(), 6);
-    EXPECT_EQ(entry(5, Qt::DisplayRole).toString(), "Search");
+    EXPECT_EQ(entry(5, Qt::DisplayRole).toString().toStdString(), "Search");
     EXPECT_EQ(entry(0, Qt::CheckStateRole).value<Qt::CheckState>(), Qt::Checked);
     form.List1.removeItem(1);
     EXPECT_EQ(entries->rowCount(), 5);
-    EXPECT_EQ(entry(1, Qt::DisplayRole).toString(), "Explosives");
+    EXPECT_EQ(entry(1, Qt::DisplayRole).toString().toStdString(), "Explosives");
     form.List1.clear();
     EXPECT_EQ(entries->rowCount(), 0);
 
     auto* combo = qobject_cast<QComboBox*>(widget(form.Combo1));
+    ASSERT_NE(combo, nullptr) << describe(widget(form.Combo1));
     form.Combo1.setListIndex(1);
     EXPECT_EQ(combo->currentIndex(), 1);
-    EXPECT_EQ(combo->lineEdit()->text(), "Beagle");
+    EXPECT_EQ(combo->lineEdit()->text().toStdString(), "Beagle");
     form.Combo1.setListIndex(-1);
-    EXPECT_EQ(combo->lineEdit()->text(), "");
+    EXPECT_EQ(combo->lineEdit()->text().toStdString(), "");
     form.Check1.setValue(vbGrayed);
-    EXPECT_EQ(qobject_cast<QCheckBox*>(widget(form.Check1))->checkState(), Qt::PartiallyChecked);
+    auto* check = qobject_cast<QCheckBox*>(widget(form.Check1));
+    ASSERT_NE(check, nullptr) << describe(widget(form.Check1));
+    EXPECT_EQ(check->checkState(), Qt::PartiallyChecked);
 
     // A multi-line box shows CR LF as one line break and keeps the value as it is.
     form.Text3.setText("first\r\nsecond");
-    EXPECT_EQ(qobject_cast<QPlainTextEdit*>(widget(form.Text3))->toPlainText(), "first\nsecond");
+    auto* lines = qobject_cast<QPlainTextEdit*>(widget(form.Text3));
+    ASSERT_NE(lines, nullptr) << describe(widget(form.Text3));
+    EXPECT_EQ(lines->toPlainText().toStdString(), "first\nsecond");
     EXPECT_EQ(form.Text3.text(), "first\r\nsecond");
 }
 
@@ -142,8 +194,9 @@
     EXPECT_EQ(combo->lineEdit()->text().toStdString(), chosen);
     settle();
     const QDir dir(TRELMOR_SCREENSHOT_DIR);
-    ASSERT_TRUE(dir.mkpath("."));
-    ASSERT_TRUE(window()->grab().save(dir.filePath("fill_while_shown.png")));
+    ASSERT_TRUE(dir.mkpath(".")) << dir.absolutePath().toStdString();
+    const QString path = dir.filePath("fill_while_shown.png");
+    ASSERT_TRUE(window()->grab().save(path)) << path.toStdString();
 }
 
 TEST_F(ViewTest, EnabledVisibleAndPagesFollowTheModelThroughContainers) {
@@ -164,19 +217,20 @@
     EXPECT_TRUE(widget(form.Text3)->isVisible());
 
     form.Text1.move(300, 150, 3000, 330);
-    EXPECT_EQ(widget(form.Text1)->geometry(), QRect(20, 10, 200, 22));
+    EXPECT_EQ(widget(form.Text1)->geometry(), QRect(20, 10, 200, 22))
+        << describe(widget(form.Text1));
 }
 
 TEST_F(ViewTest, TheModelsFocusIsQtsFocus) {
     form.Text2.setFocus();
-    EXPECT_TRUE(widget(form.Text2)->hasFocus());
+    EXPECT_TRUE(widget(form.Text2)->hasFocus()) << describeFocus();
     form.Combo1.setFocus();
-    EXPECT_TRUE(widget(form.Combo1)->hasFocus());
+    EXPECT_TRUE(widget(form.Combo1)->hasFocus()) << describeFocus();
     // Hiding the focused control leaves no control focused, in Qt as in the model.
     form.Combo1.setVisible(false);
     EXPECT_EQ(screen.activeControl(), nullptr);
-    EXPECT_FALSE(widget(form.Combo1)->hasFocus());
-    EXPECT_EQ(QApplication::focusWidget(), window()->client());
+    EXPECT_FALSE(widget(form.Combo1)->hasFocus()) << describeFocus();
+    EXPECT_EQ(QApplication::focusWidget(), window()->client()) << describeFocus();
 }
 
 TEST_F(ViewTest, ControlsAddedLaterGetWidgetsAndRemovedOnesLoseThem) {
@@ -206,14 +260,16 @@
     form.Text1.setFocus();
     settle();
     const QDir dir(TRELMOR_SCREENSHOT_DIR);
-    ASSERT_TRUE(dir.mkpath("."));
+    ASSERT_TRUE(dir.mkpath(".")) << dir.absolutePath().toStdString();
     const QString path = dir.filePath("sample_form.png");
     const QPixmap picture = window()->grab();
-    ASSERT_TRUE(picture.save(path));
+    ASSERT_TRUE(picture.save(path)) << path.toStdString();
     const QImage saved(path);
-    EXPECT_EQ(saved.size(), window()->size());
+    EXPECT_EQ(saved.size(), window()->size())
+        << "the picture is " << saved.width() << " x " << saved.height() << ", the window "
+        << describe(window());
     // The client area is the form's ScaleWidth x ScaleHeight at 15 twips to a pixel.
-    EXPECT_EQ(window()->client()->size(), QSize(432, 333));
+    EXPECT_EQ(window()->client()->size(), QSize(432, 333)) << describe(window()->client());
 }
 
 } // namespace
